In the level selecter test, the index already stored often equals the index expected next, so a typed text that is wrongly ignored or wrongly accepted can go unnoticed. Each typed text should be checked against a different starting index, including the saved profile for rejected texts.

The test types five valid numbers, calls SetLevel after each, and compares the profile's LastLevelIndex and the saved copy with the expected index. It then types four texts that are not whole numbers and expects the index to stay at 1. The weakness is the starting value. "0" comes directly after "1" and both expect 1, so a SetLevel that ignored "0" would still satisfy both index checks. The valid cases also end with "-3", which leaves 1, and 1 is exactly what the lower limit produces from a bad number.

Take "1.5" as an example. If it were read as 1, one less is 0, and the limit raises that to 1. The present check compares 1 with 1 and passes. An empty text read as 0 ends at 1 in the same way. Only the map count after the loop could catch this, and only if the map opened as well; even then the failure would not say which text caused it. When the loop starts from 11 instead, the same misreading gives 1 against 11 and fails with the text in the message. "7a" read as 7 would give 6, which differs from both 1 and 11, so that case is caught either way.

I could call SetLastLevelIndex before each case, but that changes only the profile in memory. The saved copy would still hold the previous case's value, so a missing save after "0" would stay hidden. Ordering the cases so that neighbours expect different indices covers both copies. Three of the five cases end at 1, so separating them and still finishing on another value takes a sixth case. I choose "200", which gives 199 without being cut off and so also pins the upper limit from the inside. "12" goes last because its index, 11, lies away from both limits.

With six valid cases, the map count becomes 6 both before and after the rejected texts. The rejected texts should also leave the saved profile at 11, because a wrong index could reach storage even when the one in memory looks right. The expected values follow from the rule the comment states: the typed number less one, held between 1 and 199. The comments have to give the new count and the new starting index.

@@ -91,10 +91,12 @@
         const char* text;
         int lastLevel;
     };
-    // The stored index is the typed number less one, held between 1 and 199: 12 gives 11 and 500
-    // gives 199, while 1, 0 and -3 end at 1. Each case also opens the map, which is why five are
-    // counted below.
-    for (Case c : {Case{"12", 11}, Case{"1", 1}, Case{"0", 1}, Case{"500", 199}, Case{"-3", 1}}) {
+    // The stored index is the typed number less one, held between 1 and 199: 12 gives 11, 200 and
+    // 500 give 199, while 1, 0 and -3 end at 1. Neighbouring cases expect different indices, so a
+    // call that stores nothing cannot pass on the value left by the case before it. Each case also
+    // opens the map, which is why six are counted below.
+    for (Case c : {Case{"1", 1}, Case{"500", 199}, Case{"0", 1}, Case{"200", 199}, Case{"-3", 1},
+                   Case{"12", 11}}) {
         SCOPED_TRACE(c.text);
         field.SetText(c.text);
         selecter.SetLevel();
@@ -103,15 +105,18 @@
                   c.lastLevel)
             << "saved";
     }
-    EXPECT_EQ(maps, 5);
-    // The last case above left index 1, which these texts must not change; 7a and 1.5 show that a
-    // leading number is not enough.
+    EXPECT_EQ(maps, 6);
+    // The last case above left index 11, which these texts must not change. It is neither limit, so
+    // a text wrongly read as 0 or 1 would show; 7a and 1.5 show that a leading number is not enough.
     for (const char* bad : {"", "abc", "7a", "1.5"}) {
         field.SetText(bad);
         selecter.SetLevel();
-        EXPECT_EQ(player.LastLevelIndex(), 1) << bad;
+        EXPECT_EQ(player.LastLevelIndex(), 11) << bad;
+        EXPECT_EQ(SaverAndLoader::Load<PlayerProfile>(PlayerProfile::PLAYER_PROFILE_KEY).LastLevelIndex(),
+                  11)
+            << "saved after " << bad;
     }
-    EXPECT_EQ(maps, 5) << "a text that is no whole number changes nothing";
+    EXPECT_EQ(maps, 6) << "a text that is no whole number changes nothing";
 }
 
 TEST(LevelFileHints, AreReadWrittenAndCheckedAgainstTheItems) {
